An entry's bubble text with several lines has to be authored as one long JSON string with escaped line breaks, which is hard to read and review. Let Text also be a list of strings, one per line. A non-string element should be dropped with a warning that names the step.

The loader reads Text with JsonGet<std::string>, so it accepts just a JSON string. JSON has no multi-line string literal, so a designer who wants three lines in the bubble has to put \n escapes into one long value. An array is the natural alternative, but JsonGet treats it as a mistyped field: it logs "Field Text has the wrong type; using the default" and the entry gets an empty Text.

I want the conversion to happen at load time, so that TutorialEntry::Text stays a single std::string. The overlay types that text out one character per frame, and it can keep doing so without learning about a second representation. A small reader beside ReadVec2 and ReadVec3 fits, since those already handle field shapes that JsonGet does not cover. Anything other than an array still goes through JsonGet, so a plain string, an absent field, a null or a number gives the same result and the same warning as now.

Take ["Tap the bomb", "", "to attack"]. At present this gives "" and the wrong-type warning; with the new reader it gives "Tap the bomb\n\nto attack". The empty string is a deliberate blank line, so the separator must depend on whether a line has been accepted already, not on whether the accumulated text is empty. Otherwise ["", "Go"] would lose its leading break. For ["One", 5, "Two"] the number is dropped with a warning that carries the step name, and the result is "One\nTwo" without a gap. An empty array gives an empty text, and it no longer triggers the wrong-type warning, because it is now a valid list without lines.

A test should pin down the joined text, the blank line in the middle and at the start, the dropped element with its warning, and an unchanged plain string. How the bubble draws a line break still has to be checked in the interface layer, but a string with \n already reaches it in the same form.

@@ -39,6 +39,24 @@
   const float z = it != f.end() && it->is_array() && it->size() > 2 && (*it)[2].is_number() ? (*it)[2].get<float>() : 0;
   return {xy.x, xy.y, z};
 }
+// Text is one string or an array with one string per line: ["a", "", "b"] gives "a\n\nb".
+std::string ReadText(const json& f, const char* field, const std::string& owner) {
+  auto it = f.find(field);
+  if (it == f.end() || !it->is_array()) return JsonGet<std::string>(f, field, "");
+  std::string text;
+  bool first = true;
+  for (const json& line : *it) {
+    if (!line.is_string()) {
+      Log::Warning("Tutorial step " + owner + " has a line in " + field + " that is not a string; the line is dropped");
+      continue;
+    }
+    // Not judged by text.empty(), which would lose the break after a blank first line.
+    if (!first) text += '\n';
+    first = false;
+    text += line.get<std::string>();
+  }
+  return text;
+}
 }  // namespace
 
 std::unique_ptr<CustomTutorialMethod> CustomTutorialMethod::FromJson(const json& j, AssetDatabase& db,
@@ -78,7 +96,7 @@
     if (!e.is_object()) continue;
     TutorialEntry t;
     t.ShowBubble = JsonGet<bool>(e, "ShowBubble", true);
-    t.Text = JsonGet<std::string>(e, "Text", "");
+    t.Text = ReadText(e, "Text", name);
     t.isAtTop = JsonGet<bool>(e, "isAtTop", false);
     t.BubbleOffset = ReadVec2(e, "BubbleOffset");
     t.TargetPanel = JsonGet<std::string>(e, "TargetPanel", "");
